CrossSum keeps its pixel steps as bare pairs of ints and picks the horizontal and vertical parts by index 0 and 1, so a swapped pair is easy to miss. Make each step say which part is which. Every sum must stay the same.

CrossSum walks kOffsets, an int array of size 5 by 2, and computes px from offset[0] and py from offset[1]. Nothing in the type says that the first int moves along the columns and the second along the rows; that is only a convention between the table and the two lines that read it. If the two indices were swapped, the code would still compile. Because this table is symmetric, the sum would not even change, so a test on the result would not catch the mistake. It would only show up once somebody made the table asymmetric.

I want the element type to carry the meaning. A small struct with members dx and dy is enough, and the loop then reads x + offset.dx and y + offset.dy. cv::Point could hold the same pair, but its members are called x and y, like the parameters of CrossSum, and it would suggest a position rather than a displacement. The struct and the table fit in the unnamed namespace, because no caller needs them. The table can be constexpr, and its length can follow from the initialiser instead of being written as 5.

The five steps keep their values and order, and the bounds test on px and py stays. For (0, 0) in a 40 by 30 frame, the present code skips (-1, 0) and (0, -1) and adds the values at (0, 0), (1, 0) and (0, 1). The new code visits the same positions and adds the same three values. For (5, 5), both versions add five values: the centre, (4, 5), (6, 5), (5, 6) and (5, 4).

The signature of CrossSum does not change, so the spot watching code that compares a reference sum with a current one is unaffected. The comment about the order of the steps has to move with the table, while the remark about the corner belongs next to the loop. The existing tests pin the sums at (0, 0) and at (39, 29), which are the cases where skipping matters, so I see no need for a new one.

@@ -30,6 +30,15 @@
     // of the row.
     return frame.ptr<uchar>(y) + 3 * x + channel;
 }
+
+// A step from one pixel to another: dx columns to the right and dy rows down.
+struct PixelOffset {
+    int dx;
+    int dy;
+};
+
+// The pixels CrossSum adds up: the centre, left, right, below and above.
+constexpr PixelOffset kCrossOffsets[] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}};
 
 }  // namespace
 
@@ -107,13 +116,11 @@
 
 int CrossSum(const cv::Mat& frame, int channel, int x, int y) {
     if (!IsFrame(frame) || !IsChannel(channel)) return 0;
-    // Offsets are the centre, left, right, below and above. Out-of-frame ones are skipped, so the
-    // corner (0, 0) sums only 3 values.
-    static const int kOffsets[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    // Out-of-frame pixels are skipped, so the corner (0, 0) sums only 3 values.
     int sum = 0;
-    for (const auto& offset : kOffsets) {
-        const int px = x + offset[0];
-        const int py = y + offset[1];
+    for (const PixelOffset& offset : kCrossOffsets) {
+        const int px = x + offset.dx;
+        const int py = y + offset.dy;
         if (px >= 0 && px < frame.cols && py >= 0 && py < frame.rows)
             sum += *ChannelRow(frame, channel, px, py);
     }
